When the region of a filled cell is built, a row with exactly the reached pixels of the row above can still be treated as different. This happens where a wide part of the cell narrows to a stem: the first stem row keeps a record of words that were searched but gained nothing, so the next, identical stem row no longer matches it. Black rows bordering the cell are recorded in the same way and have to be skipped afterwards. Rows with equal pixels should be recognised as equal, and a row that gained nothing should leave no trace. Runs, points and regions must stay the same.

The fault shows in `IsRowLikeAbove`, which is meant to tell whether a row holds the same reached pixels as the row above. Its first test compares `nFirstWord` and `nLastWord` of the two spans and returns false when they differ. That is only right if a span says where the reached pixels are. At present it also says where a search has merely looked.

The cause is in `Search`. For each word of the task that is not in the whole stretch, it calls `Validate` before it knows whether the word has any seeds. `Validate` clears the word and widens the row's span to include it, and the first valid word of a row also draws that row into `m_nTopY` and `m_nBottomY`. If `nSeeds` then turns out to be zero, the loop continues and leaves a zero word in the span.

Take a mask 640 pixels wide, which is ten words per row. Rows 0 to 3 are all white, rows 4 to 8 are white only at pixels 330 to 334, and row 9 is black. Pixel 330 lies in word 5, which covers pixels 320 to 383. A click in the wide part fills rows 0 to 3, and row 4 is then searched from row 3 over words 0 to 9. All ten words become valid, although only word 5 gains pixels. Row 4 therefore ends with the span 0 to 9.

Row 5 is searched only under what row 4 gained, so its span is 5 to 5. Rows 4 and 5 hold the same five pixels, yet `IsRowLikeAbove(5)` compares 5 with 0 and returns false. `FillRegion` then counts the run of row 5 and later lists it as if it were new. The counted maximum is three rectangles, one each for rows 0, 4 and 5, where two are enough.

Row 9 shows the other side of the same fault. It is searched over word 5, gains nothing, and still gets the span 5 to 5, so `m_nBottomY` becomes 9. This is why `FillRegion` starts with two loops that step over empty rows at the top and bottom, and why `IsRowEmpty` has to read words to find out whether any is nonzero.

The region itself is probably right in spite of this, because `AddRow` of the region builder is described as making the band taller for a row with the runs of the row above. The defect is therefore a wrong answer from a comparison and the needless work behind it, and I do not expect any pixel or rectangle to change.

One remedy would be to let `IsRowLikeAbove` skip zero words at both ends of each span before comparing. That would correct this one answer, but it would add another scan to every comparison and leave the empty border rows in place. I prefer to correct the record where it is written: a word should become valid only when it is about to gain pixels.

In `Search` this means computing the seeds first. A word outside the span counts as having no reached pixels, so I take `nBefore` from the plane when `span.Holds(nWord)` is true and use 0 otherwise. The check matters because a word outside the span can hold bits from an earlier fill. Only when there are seeds does the code call `Validate` and store `nBefore | nNew`. Seeds are white pixels that are not yet reached, so `nNew` is never zero there and the stored word is never empty.

`ReachRight` and `ReachLeft` also validate before their last check, but harmlessly: when they stop after validating, the word already holds reached pixels. I still want the same order there, with the reached state read through `ReachedWord` and `Validate` called just before the write. Then the rule can be checked at each of these writes without an argument about why an early stop is safe. In `ReachLeft` the two separate tests for an already reached rightmost pixel also become one at the top of the loop. Both end in a plain return, so testing earlier changes nothing but the order.

With that rule, the first and last valid words of a row both hold reached pixels. Zero words can still lie between them when a row gains pixels in words far apart, since the gap has to be cleared. They do no harm, because they are real, valid zeros and the word comparison sees them as such. Two rows with equal pixels now have equal first and last words, so the early return in `IsRowLikeAbove` is correct as it stands and needs only a comment saying what it relies on. Rows may still differ in their whole stretches, and that case keeps its own comparison.

`IsRowEmpty` then reduces to asking whether the span is empty, and `m_nTopY` and `m_nBottomY` are the first and last rows with reached pixels. `FillRegion` can take them directly. If the fill reaches nothing, `m_nTopY` stays above `m_nBottomY` and the function still returns false before it touches `rgn`.

The flag `bAboveHasRuns` exists so that an empty row is never repeated. With a cheap `IsRowEmpty` I can ask about the row above directly, guarded by `nY > nFirstY` so that the first row is never compared with the one over it. Empty rows can still occur inside the range: a click on a black horizontal line fills the cells on both sides, and the line's own row may hold nothing. Its span is then empty, the row after it is counted and listed afresh, and the line still ends the band. The count stays sufficient, because it sums the runs of exactly those rows that are later given to `AddRow`.

On the example, row 4 now gets the span 5 to 5, row 5 compares equal to it, and the maximum falls to two. Row 9 keeps an empty span and `m_nBottomY` is 8. The runs are unchanged: 0 to 639 in rows 0 to 3 and 330 to 334 in rows 4 to 8.

Row comparison is private, so a test can only pin the results. It should compare `FillRegion` with the region made from `RegionData` of `FillRows` for a wide part over a stem, the same shape upside down, and a click on a black line between two cells. It should also run a large fill and then a small one with the same object on masks of equal size. That would catch a search that trusts leftover bits outside a span, which is the main risk of validating later.

@@ -12,6 +12,12 @@
 // 64 k + i is bit 63 - i of word k and the leftmost pixel the highest bit.
 // "~0 >> i" then selects the pixels from i on, countl_zero finds the leftmost
 // set pixel, and an addition carries to the left.
+//
+// A word of the reached plane becomes valid only when it is about to gain
+// pixels, not when a search merely looks at it. So the first and the last
+// valid word of a row both hold reached pixels, a row without reached pixels
+// has no valid words, and m_nTopY and m_nBottomY are the first and last row
+// with reached pixels. Only between the ends of a row may valid words be zero.
 
 namespace {
 
@@ -79,12 +85,9 @@
 bool CMaskFloodFill::FillRegion(const CMonoBitmap& mask, int x, int y, CRgn& rgn)
 {
     Spread(mask, x, y);
-    int nFirstY = m_nTopY;
-    while (nFirstY <= m_nBottomY && IsRowEmpty(nFirstY))
-        ++nFirstY;
-    int nLastY = m_nBottomY;
-    while (nLastY >= nFirstY && IsRowEmpty(nLastY))
-        --nLastY;
+    // Both rows hold reached pixels, unless the fill reached nothing.
+    const int nFirstY = m_nTopY;
+    const int nLastY = m_nBottomY;
     if (nFirstY > nLastY)
         return false;
 
@@ -92,15 +95,13 @@
     // for a rectangle per run of the others at most.
     m_likeAbove.assign(static_cast<size_t>(nLastY - nFirstY + 1), false);
     qsizetype nMaxRects = 0;
-    bool bAboveHasRuns = false;
     for (int nY = nFirstY; nY <= nLastY; ++nY) {
-        if (bAboveHasRuns && IsRowLikeAbove(nY)) {
+        // An empty row (a clicked line between two cells) is never repeated:
+        // it has to end the band above it.
+        if (nY > nFirstY && !IsRowEmpty(nY - 1) && IsRowLikeAbove(nY))
             m_likeAbove[static_cast<size_t>(nY - nFirstY)] = true;
-            continue;
-        }
-        const qsizetype nRuns = RunCount(nY);
-        nMaxRects += nRuns;
-        bAboveHasRuns = nRuns > 0;
+        else
+            nMaxRects += RunCount(nY);
     }
     m_region.Begin(nFirstY, nLastY, nMaxRects);
     for (int nY = nFirstY; nY <= nLastY; ++nY) {
@@ -295,16 +296,19 @@
             nWord = span.nLastWhole;
             continue;
         }
-        // Word by word: a stretch of white words that a run takes whole is
-        // not cleared first.
-        Validate(y, nWord);
         const quint64 nMask = MaskWord(pMask, nWord);
         const quint64 nFrom = from.IsWhole(nWord) ? kAll : pFrom[nWord];
-        const quint64 nSeeds = nMask & nFrom & ~pReached[nWord];
+        // Outside the valid words the plane holds leftovers of earlier fills.
+        const quint64 nBefore = span.Holds(nWord) ? pReached[nWord] : 0;
+        const quint64 nSeeds = nMask & nFrom & ~nBefore;
         if (nSeeds == 0)
             continue;
-        const quint64 nNew = RunsThrough(nMask, nSeeds) & ~pReached[nWord];
-        pReached[nWord] |= nNew;
+        const quint64 nNew = RunsThrough(nMask, nSeeds) & ~nBefore;
+        // Word by word, and only where pixels are gained: a word without
+        // seeds stays out of the row's span, and a stretch of white words
+        // that a run takes whole is not cleared first.
+        Validate(y, nWord);
+        pReached[nWord] = nBefore | nNew;
         gained.Add(nWord);
         if ((nNew & ~nFrom) != 0)
             back.Add(nWord);
@@ -335,12 +339,13 @@
         const quint64 nMask = MaskWord(pMask, nWord);
         if ((nMask & kTop) == 0)
             break;
-        Validate(y, nWord);
         // The run at the left end of the word.
         const int nLength = std::countl_one(nMask);
-        const quint64 nNew = (nLength == 64 ? kAll : ~(kAll >> nLength)) & ~pReached[nWord];
+        const quint64 nRun = nLength == 64 ? kAll : ~(kAll >> nLength);
+        const quint64 nNew = nRun & ~ReachedWord(y, nWord);
         if (nNew == 0)
             break;
+        Validate(y, nWord);
         pReached[nWord] |= nNew;
         Gain(nWord, nNew, nFromY, gained, back);
         // A run that ends inside the word leaves the rest of it to search.
@@ -356,12 +361,12 @@
     const uchar* pMask = MaskRow(y);
     quint64* pReached = ReachedRow(y);
     while (nWord >= 0) {
-        // Whole white words at once: the run goes on through them when the
-        // rightmost is not reached yet.
+        // The run goes on only while the rightmost pixel is not reached yet.
+        if ((ReachedWord(y, nWord) & 1) != 0)
+            return;
+        // Whole white words at once.
         const int nStart = WhiteWordsStart(pMask, nWord);
         if (nStart <= nWord) {
-            if ((ReachedWord(y, nWord) & 1) != 0)
-                return;
             GainWhole(y, nStart, nWord, nFromY, gained, back);
             nWord = nStart - 1;
             continue;
@@ -369,11 +374,9 @@
         const quint64 nMask = MaskWord(pMask, nWord);
         if ((nMask & 1) == 0)
             return;
-        Validate(y, nWord);
-        if ((pReached[nWord] & 1) != 0)
-            return;
         // The run at the right end of the word.
         const quint64 nRun = nMask & ~(nMask + 1);
+        Validate(y, nWord);
         pReached[nWord] |= nRun;
         Gain(nWord, nRun, nFromY, gained, back);
         if (nRun != kAll)
@@ -460,6 +463,8 @@
 {
     const RowSpan& span = m_rowSpans[static_cast<size_t>(y)];
     const RowSpan& above = m_rowSpans[static_cast<size_t>(y - 1)];
+    // The first and last valid words hold reached pixels, so rows alike have
+    // the same ones.
     if (span.nFirstWord != above.nFirstWord || span.nLastWord != above.nLastWord)
         return false;
     if (span.nFirstWhole != above.nFirstWhole || span.nLastWhole != above.nLastWhole) {
@@ -486,14 +491,8 @@
 bool CMaskFloodFill::IsRowEmpty(int y) const
 {
     const RowSpan& span = m_rowSpans[static_cast<size_t>(y)];
-    if (span.nLastWhole >= span.nFirstWhole)
-        return false;
-    const quint64* pRow = ReachedRow(y);
-    for (int nWord = span.nFirstWord; nWord <= span.nLastWord; ++nWord) {
-        if (pRow[nWord] != 0)
-            return false;
-    }
-    return true;
+    // Words become valid only as they gain pixels: no valid word, no pixel.
+    return span.nLastWord < span.nFirstWord;
 }
 
 qsizetype CMaskFloodFill::RunCount(int y) const
